The `conference` command always joins every established call that is not held. With three calls in progress, the user cannot let just two callers hear each other, and with more calls than a mix can hold the command is simply refused. Nothing takes a caller out without hanging up. Let `conference` accept the ids of the calls to join, and add `conference_separer`, which takes the named calls out, or all of them when none is named. An id that does not fit should be refused without changing the mix, and callers who stay joined should be heard without a gap.

Today `reunir` begins with `(void)arg`, so whatever follows the command name is thrown away. It then walks every agent's calls and keeps each one that is established and not held. The set of joined calls is therefore decided entirely by call states, and the user's only influence over it is to hold or hang up a call before sending the command.

That is awkward in two situations. With three established calls, a user who wants two of the callers to talk together has to hold the third first. With six established calls, the check `nombre == LECTURES_MAX + 1` fires on the sixth, because `LECTURES_MAX` is 4, and the command returns E2BIG. That user may want only two of those calls, yet the command offers no way to say which.

The opposite operation is missing as well. Apart from filter states set up anew, which take it from the stored ids, `jointe` is recomputed only when `conference` runs, and the table of commands holds just that one entry. Once two callers are joined, the user can part them only by ending a call, or by running `conference` again while one is held and at least two others qualify. Parting callers while both calls go on is an ordinary need, for instance to speak privately with one of them.

The natural key is the call id. The module already stores the ids of the joined calls in `jointes` and compares them with `strcmp`, and `call_id` is what the code uses to fill that array. Positions in the list of calls would be shorter to type, but they shift whenever a call ends, so a command sent at the wrong moment could join the wrong person. The parameters arrive through `struct cmd_arg`, whose `prm` member holds the text, and I split that text on spaces.

Existing use has to keep its meaning. A bare `conference` probably reaches the handler with `prm` set to NULL, and a client might also send an empty string, so `parametres` turns a missing argument, a missing `prm` and an empty `prm` into the same empty text. When the text holds no word, `nomme` accepts every call, and the selection is exactly the one made today, with the same refusals for too many calls and for fewer than two.

Both commands need the same selection: walk the calls, keep those that meet a criterion and are named, then check that every word found a call. I put this in `choisir`, with the criterion passed as a function. `reunir` passes `reunissable`, which is today's test on the state and the hold, and `separer` passes `est_joint`, which looks the id up in `jointes`. Two separate loops would be simpler to read one at a time, but their treatment of names could drift apart.

A name that matches nothing must be an error. If it were ignored, a mistyped id among three would join the other two and look like a success. `choisir` therefore returns ENOENT and prints the offending word, and it does so before either command touches the mix or `jointes`. The comparison covers the whole word, so `b` does not select a call whose id is `b2`. A word given twice still selects one call, so `conference a1 a1` ends in the existing refusal that asks for two calls.

Take three established calls with ids `a1`, `b2` and `c3`. Under the present lines, `conference b2 c3` ignores the two ids, sets `jointe` for all three calls and answers "conférence de 3 appels". Under the new lines `nomme` rejects `a1`, so `nombre` is 2, only `b2` and `c3` have `jointe` set, and the answer is "conférence de 2 appels". With `conference b2 zz`, the present lines again join all three, whereas the new ones refuse `zz` and leave the previous mix as it was.

Changing the set also exposes a flaw that hardly matters while the set is rarely changed. `reunir` calls `oublier_lectures` on every call, including those that were joined already and remain so. Each reader then starts again, and by the comment on `RESERVE_MS` it waits until 60 ms of audio has arrived. Bringing a fourth person into a conversation would thus cut the three who are talking. I keep the readers of the calls that stay and drop only those that involve a call outside the new set.

Dropping a call has two sides: its own readers, and the readers that other calls have on it. `voie_detruite` already does both when a call's audio goes away. I move that work into `quitter_melange`, which also clears `jointe`, and use it for destruction, for separation and for the calls that a new `conference` leaves out. Removing the readers on both sides frees their resamplers. It also leaves each joined call with readers on joined calls only, so the 4 slots suffice for a mix of 5 calls, which I now name `APPELS_MAX`.

Separation also has to survive a hold. The comment at the top of the module explains that a relaunched call gets new filter states, and that it stays in the mix because its id was kept. If `separer` cleared only `jointe`, the separated call would come back into the mix after its next hold, because `appel_joint` would still find its id. So `separer` removes the id from `jointes` too. I test the slot before releasing it, since with two calls that happened to share an id the second could find no slot left.

I considered dissolving the conference as soon as separation leaves a single joined call, and decided against it. That call keeps its mark, but it has no other joined call to hear, so nothing should be added to what it sends; this is already the situation after a hang-up. A later `conference_separer` without ids clears the mark. When no current call is joined at all, that command is refused with EINVAL, so the user learns that there was nothing to undo.

The locking stays as it is. The selection and the updates to `jointes` run in the main thread, which the existing comments require for the ids and for `appel_de_l_audio`. Only the changes to `jointe` and to the readers are made while holding `verrou`. `quitter_melange` expects the lock to be held, and its three uses respect that. The id pointers in `struct choix` belong to the calls and not to `jointes`, so `oublier_jointes` can run before they are copied.

Tests should pin the choices that are easy to break. A bare command must still join every eligible call, and naming two calls out of three must leave the third unmixed. An unknown or held id must return ENOENT and leave the earlier mix working. Adding a call must leave no silent stretch between two calls that were already joined. After `conference_separer a1`, `a1` must neither hear nor be heard by the others, even once its filters are set up anew, while the remaining two still hear each other.

@@ -9,10 +9,12 @@
  * wide-band caller's high notes heard as false low ones by a narrow-band caller); the sum goes
  * through a limiter (limiteur_conference.c) rather than being cut at full scale.
  *
- * The command "conference" joins the calls that are established and not held, and only those: a
- * later call is not mixed until the command comes again. A call leaves the mix when it ends (its
- * audio goes with it), so a hang-up, or the user leaving the conference, ends the mix once fewer
- * than two joined calls remain.
+ * The command "conference" joins the calls that are established and not held, or just those of
+ * them whose ids follow it, and no other: a later call is not mixed until the command comes
+ * again. The calls that were joined already and stay so are heard without a gap. The command
+ * "conference_separer" takes the joined calls whose ids follow it, or all of them, out of the mix
+ * without ending them. A call also leaves the mix when it ends (its audio goes with it). Once
+ * fewer than two joined calls remain, nothing is mixed any more.
  *
  * A call whose receiving filters baresip 1.0.0 dropped (a hold) is relaunched once two-way again
  * (filtre_appel.h), by this module or the recording's: the joined calls are kept by their ids, so
@@ -32,6 +34,8 @@
 
 /* What each call keeps of what it received: one second at the highest rate a codec uses. */
 enum { TAILLE_ANNEAU = 48000, LECTURES_MAX = 4 };
+/* The calls of one mix: each reads all the others. */
+enum { APPELS_MAX = LECTURES_MAX + 1 };
 /* What a reader keeps in hand, in milliseconds: it starts (again) once that much has arrived,
  * and drops what runs further behind than the maximum. */
 enum { RESERVE_MS = 60, RETARD_MAX_MS = 200 };
@@ -60,7 +64,7 @@
 struct voie {
     struct le le;
     const struct audio* audio;
-    bool jointe;
+    bool jointe; /* in the mix: set by "conference", until the call is left out or separated */
     bool reception_perdue; /* the receiving filters went while the sending ones stayed */
     uint32_t frequence_recue; /* 0 until the decoder side is known */
     uint32_t frequence_envoyee;
@@ -72,6 +76,13 @@
     struct limiteur limiteur; /* on what the call sends */
 };
 
+/* The calls a command is about. The ids belong to the calls. Main thread only. */
+struct choix {
+    const struct audio* audios[APPELS_MAX];
+    const char* ids[APPELS_MAX];
+    size_t nombre;
+};
+
 /* The encoder or the decoder state of one call's filter: both hold the call's audio state. */
 struct etat_filtre {
     union {
@@ -84,8 +95,9 @@
 
 static pthread_mutex_t verrou = PTHREAD_MUTEX_INITIALIZER;
 static struct list voies; /* every call's audio that has the filter */
-/* The ids of the calls the last "conference" joined (libre strings), main thread only. */
-static char* jointes[LECTURES_MAX + 1];
+/* The ids of the calls the last "conference" joined, less those separated since (libre strings),
+ * main thread only. */
+static char* jointes[APPELS_MAX];
 /* A mix's sum and one voice brought to the listener's rate. Lock held. */
 static int32_t somme[BLOC];
 static int16_t voix[BLOC];
@@ -99,31 +111,46 @@
     for (int i = 0; i < LECTURES_MAX; ++i) oublier_lecture(&v->lectures[i]);
 }
 
-static void voie_detruite(void* arg) {
-    struct voie* v = arg;
-    pthread_mutex_lock(&verrou);
-    list_unlink(&v->le);
+/* Takes a call out of the mix: it reads no other call, and no other call reads it. Lock held. */
+static void quitter_melange(struct voie* v) {
+    v->jointe = false;
     oublier_lectures(v);
     for (struct le* le = list_head(&voies); le; le = le->next) {
         struct voie* autre = le->data;
         for (int i = 0; i < LECTURES_MAX; ++i)
             if (autre->lectures[i].source == v) oublier_lecture(&autre->lectures[i]);
     }
+}
+
+static void voie_detruite(void* arg) {
+    struct voie* v = arg;
+    pthread_mutex_lock(&verrou);
+    list_unlink(&v->le);
+    quitter_melange(v);
     pthread_mutex_unlock(&verrou);
 }
 
 static void oublier_jointes(void) {
-    for (size_t i = 0; i < LECTURES_MAX + 1; ++i) jointes[i] = mem_deref(jointes[i]);
-}
-
-/* Whether the call of this audio was joined: its filters set up anew (after a hold) stay in the
+    for (size_t i = 0; i < APPELS_MAX; ++i) jointes[i] = mem_deref(jointes[i]);
+}
+
+/* Where the id of a joined call is kept; NULL for any other id. Main thread. */
+static char** jointe_d_id(const char* id) {
+    for (size_t i = 0; id != NULL && i < APPELS_MAX; ++i)
+        if (jointes[i] != NULL && strcmp(jointes[i], id) == 0) return &jointes[i];
+    return NULL;
+}
+
+/* Whether the call was joined, and not separated since. Main thread. */
+static bool est_joint(const struct call* appel) {
+    return jointe_d_id(call_id(appel)) != NULL;
+}
+
+/* Whether the call of this audio is joined: its filters set up anew (after a hold) stay in the
  * mix. Main thread. */
 static bool appel_joint(const struct audio* audio) {
     const struct call* appel = appel_de_l_audio(audio);
-    const char* id = appel != NULL ? call_id(appel) : NULL;
-    for (size_t i = 0; id != NULL && i < LECTURES_MAX + 1; ++i)
-        if (jointes[i] != NULL && strcmp(jointes[i], id) == 0) return true;
-    return false;
+    return appel != NULL && est_joint(appel);
 }
 
 /* The call's audio state, made by whichever side comes first. */
@@ -310,37 +337,109 @@
     return code;
 }
 
-/* "conference": joins every established call that is not held, and no other. */
-static int reunir(struct re_printf* pf, void* arg) {
-    (void)arg;
-    const struct audio* audios[LECTURES_MAX + 1];
-    const char* ids[LECTURES_MAX + 1];
-    size_t nombre = 0;
+/* A command's parameters; "" when it came without any. */
+static const char* parametres(const void* arg) {
+    const struct cmd_arg* commande = arg;
+    return commande != NULL && commande->prm != NULL ? commande->prm : "";
+}
+
+/* The next word of `texte`, which moves past it; NULL when only spaces are left. */
+static const char* mot_suivant(const char** texte, size_t* longueur) {
+    const char* mot = *texte + strspn(*texte, " ");
+    *longueur = strcspn(mot, " ");
+    *texte = mot + *longueur;
+    return *longueur > 0 ? mot : NULL;
+}
+
+static bool est_le_mot(const char* id, const char* mot, size_t longueur) {
+    return id != NULL && strlen(id) == longueur && memcmp(id, mot, longueur) == 0;
+}
+
+/* Whether the parameters name this call. Without a word, they name every call. */
+static bool nomme(const char* texte, const char* id) {
+    size_t longueur = 0;
+    const char* mot = mot_suivant(&texte, &longueur);
+    if (mot == NULL) return true;
+    for (; mot != NULL; mot = mot_suivant(&texte, &longueur))
+        if (est_le_mot(id, mot, longueur)) return true;
+    return false;
+}
+
+/* What a call must be for a command to take it. */
+typedef bool(critere_h)(const struct call* appel);
+
+static bool reunissable(const struct call* appel) {
+    return call_state(appel) == CALL_STATE_ESTABLISHED && !call_is_onhold(appel);
+}
+
+/* The calls that meet the criterion and that the parameters name. A word that names none of them
+ * is refused, with `refus` as the reason. */
+static int choisir(struct re_printf* pf, const char* texte, critere_h* critere, const char* refus, struct choix* c) {
+    c->nombre = 0;
     for (struct le* u = list_head(uag_list()); u; u = u->next)
         for (struct le* a = list_head(ua_calls(u->data)); a; a = a->next) {
             const struct call* appel = a->data;
-            if (call_state(appel) != CALL_STATE_ESTABLISHED || call_is_onhold(appel)) continue;
-            if (nombre == LECTURES_MAX + 1) return refuser(pf, "conférence : trop d'appels", E2BIG);
-            ids[nombre] = call_id(appel);
-            audios[nombre++] = call_audio(appel);
+            if (!critere(appel) || !nomme(texte, call_id(appel))) continue;
+            if (c->nombre == APPELS_MAX) return refuser(pf, "conférence : trop d'appels", E2BIG);
+            c->ids[c->nombre] = call_id(appel);
+            c->audios[c->nombre++] = call_audio(appel);
         }
-    if (nombre < 2) return refuser(pf, "conférence : il faut deux appels établis", EINVAL);
+    size_t longueur = 0;
+    for (const char* mot = mot_suivant(&texte, &longueur); mot != NULL; mot = mot_suivant(&texte, &longueur)) {
+        bool trouve = false;
+        for (size_t i = 0; i < c->nombre; ++i) trouve = trouve || est_le_mot(c->ids[i], mot, longueur);
+        if (!trouve) {
+            (void)re_hprintf(pf, "conférence : %s : %b\n", refus, mot, longueur);
+            return ENOENT;
+        }
+    }
+    return 0;
+}
+
+/* "conference": joins the established calls that are not held, or those of them that are named,
+ * and no other. The calls that stay joined keep their readers. */
+static int reunir(struct re_printf* pf, void* arg) {
+    struct choix c;
+    const int erreur = choisir(pf, parametres(arg), reunissable, "appel non établi ou en attente", &c);
+    if (erreur != 0) return erreur;
+    if (c.nombre < 2) return refuser(pf, "conférence : il faut deux appels établis", EINVAL);
     pthread_mutex_lock(&verrou);
     bool complet = true;
-    for (size_t i = 0; i < nombre; ++i) complet = complet && voie_de_l_audio(audios[i]) != NULL;
+    for (size_t i = 0; i < c.nombre; ++i) complet = complet && voie_de_l_audio(c.audios[i]) != NULL;
     if (complet)
         for (struct le* le = list_head(&voies); le; le = le->next) {
             struct voie* v = le->data;
             v->jointe = false;
-            oublier_lectures(v);
-            for (size_t i = 0; i < nombre; ++i) v->jointe = v->jointe || v->audio == audios[i];
+            for (size_t i = 0; i < c.nombre; ++i) v->jointe = v->jointe || v->audio == c.audios[i];
+            if (!v->jointe) quitter_melange(v);
         }
     pthread_mutex_unlock(&verrou);
     if (!complet) return refuser(pf, "conférence : un appel n'a pas encore d'audio", EAGAIN);
     oublier_jointes();
-    for (size_t i = 0; i < nombre; ++i)
-        if (ids[i] != NULL) (void)str_dup(&jointes[i], ids[i]);
-    return re_hprintf(pf, "conférence de %zu appels\n", nombre);
+    for (size_t i = 0; i < c.nombre; ++i)
+        if (c.ids[i] != NULL) (void)str_dup(&jointes[i], c.ids[i]);
+    return re_hprintf(pf, "conférence de %zu appels\n", c.nombre);
+}
+
+/* "conference_separer": takes the joined calls that are named, or all of them, out of the mix.
+ * The calls themselves go on. */
+static int separer(struct re_printf* pf, void* arg) {
+    struct choix c;
+    const int erreur = choisir(pf, parametres(arg), est_joint, "appel non réuni", &c);
+    if (erreur != 0) return erreur;
+    if (c.nombre == 0) return refuser(pf, "conférence : aucun appel n'est réuni", EINVAL);
+    pthread_mutex_lock(&verrou);
+    for (size_t i = 0; i < c.nombre; ++i) {
+        struct voie* v = voie_de_l_audio(c.audios[i]);
+        if (v != NULL) quitter_melange(v);
+    }
+    pthread_mutex_unlock(&verrou);
+    /* Forgotten by id too, or the call would come back into the mix after a hold. */
+    for (size_t i = 0; i < c.nombre; ++i) {
+        char** jointe = jointe_d_id(c.ids[i]);
+        if (jointe != NULL) *jointe = mem_deref(*jointe);
+    }
+    return re_hprintf(pf, "conférence : appels séparés : %zu\n", c.nombre);
 }
 
 static struct aufilt filtre = {
@@ -352,7 +451,8 @@
 };
 
 static const struct cmd commandes[] = {
-    {"conference", 0, 0, "Réunir les appels établis", reunir},
+    {"conference", 0, 0, "Réunir les appels établis, ou ceux dont l'identifiant suit", reunir},
+    {"conference_separer", 0, 0, "Séparer les appels réunis, ou ceux dont l'identifiant suit", separer},
 };
 
 static int ouvrir(void) {
